The tests for the speed-of-light check leave parts of its documented rule unproven. No row has equally bad pairs, hop numbers with gaps, a zero, NaN or infinite time, a broken pair across the antimeridian, or a distance of five digits. The routes are also short and worked out by hand, so the counting of broken pairs is barely exercised. Please add rows for these cases, and check many longer, reproducible routes against the rule as SpeedOfLight.h states it, covering the doubt and the partner of each hop. Existing expectations must stay.

SpeedOfLight::check() promises more than its tests pin down. The header says which hops take part, how a broken pair marks its members, and which pair a doubtful hop names. The rows I am extending pair a short route with doubts written by hand. That is good for exact messages, but it leaves several sentences of the header without a row that would fail if they stopped being true.

The first gap is the choice of the worst pair. The header settles equal excesses by route order, so I want a route where two pairs are exactly equal. With Tokyo at 0.2 ms as hop 1 and two San Francisco hops at 0.5 ms as hops 2 and 3, both pairs are 8,275 km apart with a summed time of 0.7 ms. Tokyo is in two broken pairs and each San Francisco hop in one, so only Tokyo is doubted, and its partner has to be 2. Code that kept the last of equal pairs would say 3.

The second gap is that a partner is a hop number. If a route is numbered 1, 2, 3 and so on, a position plus one looks exactly like a number, and a mix-up of the two goes unnoticed. Numbers with gaps remove that ambiguity, so I use 1, 2, 5 and 9 for a row with two London hops facing two New York hops.

That row has a second purpose. The London hops have 0.5 and 1 ms, the New York hops 1.5 and 2 ms, and the cities are 5,570 km apart. All four cross pairs are broken, since even the largest sum of 3 ms allows only 300 km. Each hop is therefore in two broken pairs, every pair is a tie, and all four hops are doubted. Hops 1 and 2 both name hop 5, because 1.5 ms is the smaller New York time, while hops 5 and 9 both name hop 1. Naming a partner is thus not mutual: hop 2 names hop 5, but hop 5 names hop 1.

Next come the times. The row with -1.0 ms shows that a negative time counts as none, but the header's condition is a finite number of at least 0. I give one Tokyo hop a NaN and another an infinite time and expect no doubts. This row is a modest safeguard, because a plain comparison may well let both values through without a doubt anyway. It does catch a comparison written the other way round, where NaN would count as a broken pair.

Zero is the opposite boundary and deserves its own row. London at 0.5 ms and New York at 0 ms must doubt each other, because 0 is a valid time. A check that treats 0 as missing would leave both undoubted. The message names the larger time of the pair, so both texts say 0.5 ms.

The antimeridian pair is present only as a pair that must pass. With 0.1 and 0.15 ms the limit is 25 km, the two places are 21 km apart, and the expected list is empty. That proves the long way round is not taken, but not that the short distance is used for a doubt. With 0.1 ms each the limit falls to 20 km, so both hops have to be doubted with a distance of 21 km in the text. This also shows a distance below a thousand being written without a comma.

For the long end I use the two poles, which are 20,015 km apart. At 100 ms each the limit is 20,000 km, so the pair is just broken. The message needs a comma after two digits, and it needs the time written as 100, so code that strips zeros too eagerly is caught there as well. I call the spots Arctic and Antarctic so that the expected texts stay on one line.

Rows written by hand do not scale to routes with many overlapping broken pairs, and that is where the counting matters. I therefore add generatedRoutes(), which computes the expected doubts from the header's rule. A hop is doubtful exactly when it is in some broken pair whose other member is in no more broken pairs than it is. Its partner is the hop with the largest excess of distance over the limit.

I considered checking only weaker properties, for instance that every broken pair has at least one marked member. That would accept an implementation that marks both members every time. The full rule is only a few lines when speed does not matter, so the test can state it directly and count the pairs afresh for each comparison. The cost is that the test repeats the rule, so a deliberate change of the rule must be made in both places. The hand-written rows remain the independent evidence.

The routes have to be reproducible. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes that engine's sequence but leaves the algorithms of its distribution classes open. Each of the 100 routes is its own data row, so a failure names the route and it can be run alone. Some hops are drawn unlisted, unlocated or without a time, and such hops must come out undoubted with partner 0.

Equal excesses would be fragile in generated routes, since the last bit of a distance could depend on the order of its two points. Each time is therefore a multiple of 0.37 ms plus 0.013 ms times the hop number. With numbers of at most 36, two hops of a route cannot get the same time. The times stay below 45 ms, so a pair is allowed at most about 8,900 km, and the routes should contain both kept and broken pairs. Exact ties are left to the hand-written row, where Tokyo comes first and both distances are calculated in the same direction.

excessKm() relies on SpeedOfLight::greatCircleKm(), so an error in the distance itself would affect both sides of the generated comparison. I accept that, because the distance function has its own rows with fixed figures in km. The generated test is about counting, marking and choosing partners. For the reason it only checks that the text is empty exactly when the hop is not doubted, since the wording is pinned by the hand-written rows.

Nothing in the program has to change. The expected values all follow from the header's description, and the present rows and their expectations keep their texts. The new standard headers are iterator for std::size, limits for NaN and infinity, and random for the engine. The comment at the top of the tests also needs a sentence on the generated routes, because it describes what each kind of row contains.

@@ -2,8 +2,9 @@
  * Checks which hops are doubted because their locations lie too far apart for their round-trip
  * times, and the distance function such a check rests on. Rows for check() pair a list of hops
  * with the doubts expected; hops without an entry have to come out undoubted. Rows for
- * greatCircle() give two points and their distance, which is tried in both directions. The spots
- * and helpers at the top keep the rows short.
+ * generatedRoutes() are longer routes drawn from a fixed seed, whose doubts the test works out by
+ * the rule in SpeedOfLight.h. Rows for greatCircle() give two points and their distance, which is
+ * tried in both directions. The spots and helpers at the top keep the rows short.
  */
 #include "core/trace/SpeedOfLight.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <random>
 
 using SpeedOfLight::HopSample;
 
@@ -34,6 +38,9 @@
 // On either side of the antimeridian, 21 km apart.
 const Spot eastOfTheLine { "Labasa", -17.8, 179.9 };
 const Spot westOfTheLine { "Lakeba", -17.8, -179.9 };
+// The poles, half a circumference apart: no two places are further from each other.
+const Spot northPole { "Arctic", 90.0, 0.0 };
+const Spot southPole { "Antarctic", -90.0, 0.0 };
 
 // Makes a hop that takes part in the check, with both flags set; unlisted() and unlocated() each
 // clear one of them.
@@ -64,6 +71,46 @@
     QString reason;
     int partner;
 };
+
+bool takesPart(const HopSample& sample)
+{
+    return sample.listed && sample.located && sample.timeMs.has_value();
+}
+
+// How many km further apart two hops are than their times allow: above 0 the pair is broken. A hop
+// that takes no part breaks no pair, and neither does a hop with itself.
+double excessKm(const HopSample& a, const HopSample& b)
+{
+    if (!takesPart(a) || !takesPart(b))
+        return 0;
+    const double distance
+        = SpeedOfLight::greatCircleKm(a.latitude, a.longitude, b.latitude, b.longitude);
+    return distance - SpeedOfLight::kFibreKmPerMs * (*a.timeMs + *b.timeMs) / 2;
+}
+
+// Draws a route of 2 to 12 hops, about one in eight of them unlisted, as many unlocated and as many
+// without a time. The numbers have gaps, so that a position cannot pass for a number.
+QList<HopSample> drawRoute(std::mt19937& generator)
+{
+    const Spot spots[] = { sanFrancisco, tokyo, london, dublin, newYork, frankfurt, warsaw,
+        eastOfTheLine, westOfTheLine };
+    QList<HopSample> route;
+    const int length = 2 + int(generator() % 11);
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        number += 1 + int(generator() % 3);
+        const Spot& spot = spots[generator() % std::size(spots)];
+        // The part that depends on the number keeps the times of a route distinct, so that no two
+        // pairs of a hop are equally bad but for rounding.
+        HopSample sample = hop(number, spot, 0.37 * double(generator() % 120) + 0.013 * number);
+        sample.listed = generator() % 8 != 0;
+        sample.located = generator() % 8 != 0;
+        if (generator() % 8 == 0)
+            sample.timeMs.reset();
+        route.append(sample);
+    }
+    return route;
+}
 
 } // namespace
 
@@ -118,6 +165,28 @@
                    { 3, "London and Tokyo are 9,559 km apart, but both answered within 5.5 ms", 2 },
                    { 4, "Warsaw and Tokyo are 8,578 km apart, but both answered within 8 ms", 2 },
                };
+        // Each hop is in two broken pairs, so all of them tie. The worst pair is the one with the
+        // smallest sum of times, and it need not be mutual: hop 2 names 5, but 5 names 1. The gaps
+        // in the numbers tell a partner's number from its position.
+        QTest::newRow("two hops against two, numbered with gaps")
+            << QList<HopSample> { hop(1, london, 0.5), hop(2, london, 1.0), hop(5, newYork, 1.5),
+                   hop(9, newYork, 2.0) }
+            << QList<Doubt> {
+                   { 1, "London and New York are 5,570 km apart, but both answered within 1.5 ms",
+                       5 },
+                   { 2, "London and New York are 5,570 km apart, but both answered within 1.5 ms",
+                       5 },
+                   { 5, "New York and London are 5,570 km apart, but both answered within 1.5 ms",
+                       1 },
+                   { 9, "New York and London are 5,570 km apart, but both answered within 2 ms", 1 },
+               };
+        // Both of Tokyo's pairs exceed the limit by the same distance.
+        QTest::newRow("equally bad pairs: the first in the route is named")
+            << QList<HopSample> { hop(1, tokyo, 0.2), hop(2, sanFrancisco, 0.5),
+                   hop(3, sanFrancisco, 0.5) }
+            << QList<Doubt> { { 1,
+                   "Tokyo and San Francisco are 8,275 km apart, but both answered within 0.5 ms",
+                   2 } };
         // Without a time the Tokyo hop forms no pair, though 8,275 km from its neighbours. The
         // negative time in the next row is treated the same way.
         QTest::newRow("hop without a time") << QList<HopSample> { hop(1, sanFrancisco, 0.3),
@@ -125,6 +194,20 @@
                                             << QList<Doubt> {};
         QTest::newRow("negative time") << QList<HopSample> { hop(1, sanFrancisco, 0.3),
             hop(2, tokyo, -1.0) } << QList<Doubt> {};
+        QTest::newRow("times that are not finite")
+            << QList<HopSample> { hop(1, sanFrancisco, 0.3),
+                   hop(2, tokyo, std::numeric_limits<double>::quiet_NaN()),
+                   hop(3, tokyo, std::numeric_limits<double>::infinity()) }
+            << QList<Doubt> {};
+        // Zero, on the other hand, is a time like any other.
+        QTest::newRow("zero time")
+            << QList<HopSample> { hop(1, london, 0.5), hop(2, newYork, 0.0) }
+            << QList<Doubt> {
+                   { 1, "London and New York are 5,570 km apart, but both answered within 0.5 ms",
+                       2 },
+                   { 2, "New York and London are 5,570 km apart, but both answered within 0.5 ms",
+                       1 },
+               };
         QTest::newRow("single located hop")
             << QList<HopSample> { hop(1, tokyo, 0.3) } << QList<Doubt> {};
         // At 0.2 ms either Tokyo hop would break a pair with San Francisco, so this passes only if
@@ -137,6 +220,22 @@
         // 359.8 degrees apart, the long way round, would cast doubt on both.
         QTest::newRow("antimeridian pair") << QList<HopSample> { hop(1, eastOfTheLine, 0.1),
             hop(2, westOfTheLine, 0.15) } << QList<Doubt> {};
+        // 0.1 ms each allows only 20 km.
+        QTest::newRow("antimeridian pair beyond the limit")
+            << QList<HopSample> { hop(1, eastOfTheLine, 0.1), hop(2, westOfTheLine, 0.1) }
+            << QList<Doubt> {
+                   { 1, "Labasa and Lakeba are 21 km apart, but both answered within 0.1 ms", 2 },
+                   { 2, "Lakeba and Labasa are 21 km apart, but both answered within 0.1 ms", 1 },
+               };
+        // 100 ms each allows 20,000 km, 15 too few.
+        QTest::newRow("from pole to pole")
+            << QList<HopSample> { hop(1, northPole, 100.0), hop(2, southPole, 100.0) }
+            << QList<Doubt> {
+                   { 1, "Arctic and Antarctic are 20,015 km apart, but both answered within 100 ms",
+                       2 },
+                   { 2, "Antarctic and Arctic are 20,015 km apart, but both answered within 100 ms",
+                       1 },
+               };
         QTest::newRow("no hops") << QList<HopSample> {} << QList<Doubt> {};
     }
 
@@ -165,6 +264,54 @@
         }
     }
 
+    void generatedRoutes_data()
+    {
+        QTest::addColumn<QList<HopSample>>("hops");
+
+        // The seed is fixed and the standard lays down the numbers mt19937 yields, so each run
+        // checks the same routes and a failing one can be run again by its name.
+        std::mt19937 generator(1);
+        for (int route = 1; route <= 100; ++route)
+            QTest::addRow("route %d", route) << drawRoute(generator);
+    }
+
+    void generatedRoutes()
+    {
+        QFETCH(QList<HopSample>, hops);
+
+        const auto brokenPairs = [&hops](const HopSample& one) {
+            return std::count_if(hops.cbegin(), hops.cend(),
+                [&one](const HopSample& other) { return excessKm(one, other) > 0; });
+        };
+
+        const QList<SpeedOfLight::Verdict> verdicts = SpeedOfLight::check(hops);
+        QCOMPARE(verdicts.size(), hops.size());
+        for (qsizetype i = 0; i < hops.size(); ++i) {
+            const HopSample& one = hops.at(i);
+            bool doubtful = false;
+            double worstKm = 0;
+            int partner = 0;
+            for (qsizetype j = 0; j < hops.size(); ++j) {
+                const HopSample& other = hops.at(j);
+                const double km = excessKm(one, other);
+                if (km <= 0)
+                    continue;
+                // Of a broken pair the member in more broken pairs is marked, in a tie both.
+                if (brokenPairs(one) >= brokenPairs(other))
+                    doubtful = true;
+                if (km > worstKm) {
+                    worstKm = km;
+                    partner = other.number;
+                }
+            }
+            const SpeedOfLight::Verdict& verdict = verdicts.at(i);
+            QVERIFY2(verdict.doubtful == doubtful,
+                qPrintable(QStringLiteral("hop %1").arg(one.number)));
+            QCOMPARE(verdict.partner, doubtful ? partner : 0);
+            QCOMPARE(verdict.reason.isEmpty(), !doubtful);
+        }
+    }
+
     void greatCircle_data()
     {
         QTest::addColumn<double>("latitude1");
